When the shared frequency list's count is larger than the number of items stored, the problem message for an absent item shows it as an empty text of the wrong length. It should say that the item is missing, so users know to add a line or lower the count.

`readSharedList` takes each item's text from `ConfigurationKeys::read`, which returns the reader default when the key is absent. For `SharedItem` that default is an empty text. It fails `FrequencyRule::isWellFormed`, so the absent item goes through `problem()` as if the file held an empty value. The item is rightly left out, but the message describes something that is not in the file.

Take a `SHARED_FREQ` section with `entries=2`, `1=2.4` and no key `2`. Today the list is `2.4`, and the message says that `SHARED_FREQ/2 = ""` is not a frequency of three characters. A user who looks for that line does not find it. With the new check the list is still `2.4`, but the message reads `Configuration file: SHARED_FREQ/2 is missing; it is not shared.` If the file does contain `2=` with nothing after it, the present message is accurate, and it stays as it is.

That second case is why I do not simply test the text for being empty: `read` gives the same result for an absent key and an empty one. `ConfigurationKeys::stored` returns nothing only when the key is absent, so I ask it first. I still take the text from `read` afterwards, because `read` cuts long values to 254 characters and `stored` makes no such promise. Switching the source would therefore change the message for a very long bad value. Both messages end with the same consequence, so I keep that text in one local constant.

The number of problems does not change, since an absent item still yields one message and is still skipped. A test should pin the exact message for an absent item, the unchanged message for an empty one, and a gap in the middle, where the items after it are still read. An existing test that expects the old wording for an absent item would conflict with this, so that still has to be checked.

@@ -159,18 +159,28 @@
 }
 
 // The shared list: every stored text of three characters; others are named
-// and left out.
+// and left out. An absent key is reported as missing, a key left empty as a
+// bad value.
 QStringList readSharedList(const IniDocument& document, QStringList& problems) {
     const int count = readCount(document, ConfigKey::SharedCount, problems);
     QStringList list;
-    // Unlike the frequency list, a bad item is dropped entirely, so this list can end up shorter
-    // than its count; it is also left unsorted.
+    const QString notShared = QStringLiteral("it is not shared.");
+    // Unlike the frequency list, a bad or missing item is dropped entirely, so this list can end
+    // up shorter than its count; it is also left unsorted.
     for (int i = 1; i <= count; ++i) {
+        // read() gives an empty text for an absent key and for a key left empty alike, so
+        // stored() has to tell the two apart.
+        if (!ConfigurationKeys::stored(document, ConfigKey::SharedItem, i)) {
+            problems.append(QStringLiteral("Configuration file: ") +
+                            ConfigurationKeys::displayName(ConfigKey::SharedItem, i) +
+                            QStringLiteral(" is missing; ") + notShared);
+            continue;
+        }
         const QString text = ConfigurationKeys::read(document, ConfigKey::SharedItem, i);
         if (!FrequencyRule::isWellFormed(text)) {
             problems.append(problem(ConfigKey::SharedItem, i, text,
                                     QStringLiteral("is not a frequency of three characters"),
-                                    QStringLiteral("it is not shared.")));
+                                    notShared));
             continue;
         }
         list.append(text);
